The background colour line of the settings file is read only as a decimal number, so a value such as "&H00C8FFFF&" silently becomes black. Accept that hexadecimal notation there too, because it shows the colour's components to someone editing the file by hand.

In lerConfiguracao, the first line goes straight to numeroInicial, and the result is cast to common::Rgb and masked to 24 bits. numeroInicial returns the leading decimal number of a text and gives 0 when there is none. A line that begins with "&H" therefore becomes colour 0, which is black, with no sign that the value was not understood. The notation is a natural one for this setting: common::Rgb is laid out as 0x00BBGGRR, so each pair of hexadecimal digits is one component, while the decimal form hides them.

I could teach numeroInicial itself about the prefix, but Digitacao.cpp also uses it to read an answer, and that input should not change meaning. The letter colour is a small index for which hexadecimal brings nothing. So I put the new reading in a file-local function, corInicial, used only for CorFundo. It skips leading spaces and tabs, looks for "&H" or "&h", and hands any other line to numeroInicial with the same cast and mask as today.

With "&H00C8FFFF&", the present code gives 0; the new code gives 13172735, which is 0xC8FFFF, and the closing "&" simply ends the digits. With "13172735", both give 13172735. The 24-bit rule has to hold for hexadecimal too, so I mask after every digit: "&H1000000FF" gives 255, and a long run of digits cannot build up beyond the mask. A bare "&H" has no digits and still gives 0.

Only reading changes, so formatarConfiguracao keeps writing the colour in decimal, and a hexadecimal value becomes decimal the next time the settings are saved. The comment at the top of the file says that both numeric lines go through numeroInicial, so it needs to mention the new function. A test should pin the upper and lower case prefix, leading blanks, a value wider than 24 bits, the bare prefix, and a decimal line that reads as before.

@@ -1,7 +1,7 @@
 /*
  * Maps a finish time in minutes to a rating, builds the first-run settings, and writes and reads
- * the six-line settings text. Reading goes through numeroInicial for the two numeric lines and
- * through exact text matches for the switches.
+ * the six-line settings text. Reading goes through corInicial and numeroInicial for the two
+ * numeric lines and through exact text matches for the switches.
  */
 #include "crossword/core/Regras.h"
 
@@ -12,6 +12,26 @@
 #include "common/Win1252.h"
 
 namespace rovavevu {
+
+namespace {
+
+// The background colour line: hexadecimal as "&H00BBGGRR&", or else the leading decimal number.
+// Kept to 24 bits: a colour that does not fit is read modulo, never as a negative.
+common::Rgb corInicial(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  const std::string_view prefixo = t.substr(i, 2);
+  if (prefixo != "&H" && prefixo != "&h") return static_cast<common::Rgb>(numeroInicial(t)) & 0x00FFFFFFu;
+  common::Rgb v = 0;
+  for (i += 2; i < t.size() && std::isxdigit(static_cast<unsigned char>(t[i])); ++i) {
+    const auto d = static_cast<unsigned char>(t[i]);
+    const int digito = std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10;
+    v = ((v << 4) | static_cast<common::Rgb>(digito)) & 0x00FFFFFFu;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Bounds are inclusive: 10 minutes still earns the top rating, and 11 gets the next one.
 const char* avaliacao(long m) {
@@ -61,10 +81,7 @@
   Configuracao c = padrao;
   const auto linhas = common::splitLines(texto);
   auto linha = [&](std::size_t i) -> const std::string* { return i < linhas.size() ? &linhas[i] : nullptr; };
-  if (auto l = linha(0)) {
-    // Kept to 24 bits: a colour that does not fit is read modulo, never as a negative.
-    c.CorFundo = static_cast<common::Rgb>(numeroInicial(*l)) & 0x00FFFFFFu;
-  }
+  if (auto l = linha(0)) c.CorFundo = corInicial(*l);
   if (auto l = linha(1)) {
     const long v = numeroInicial(*l);
     // The appearance dialog offers 8..15; anything else falls back to light red.
